Turning the mouse wheel with Alt held raises no wheelTurned signal on platforms where Qt reports such a turn as horizontal, so handlers miss it. A turn reported that way should raise the signal with its direction kept. Sideways turns without Alt should stay silent.

eventFilter takes delta from angleDelta().y() alone and goes on only when it is not 0. That is meant to ignore sideways turns, but it also drops an ordinary turn made with Alt held. Qt's Windows and X11 platform plugins move the value to the x axis while Alt is down, so the event arrives with a y of 0 although the user turned the wheel up or down.

I want the choice of axis in a small helper beside KeyStateOf, because it is the same kind of work: reading one value out of a QWheelEvent. The helper returns x only when y is 0 and Qt::AltModifier is set, and y otherwise. Falling back to x whenever y is 0 would be simpler, but then a tilt wheel or a sideways swipe without Alt would start raising signals. The swap keeps the sign, so x can be used as it stands, and the forward argument of wheelTurned, which probably comes from the sign of delta, needs no correction.

With Alt held and an angleDelta of (120, 0), delta is 0 today and the turn is lost; afterwards it is 120 and passes the check. With (-120, 0) and Alt it becomes -120, a turn towards the user. Without Alt, (120, 0) still gives 0, and (0, 120) gives 120 as before. If both axes carry a value, y is still the one used, even with Alt.

A genuine sideways turn with Alt held looks the same in the event and will now count as well; I accept that, since nothing in the two values tells them apart. WheelKeyState has no bit for Alt, so keyState does not reveal the key to handlers, and they see a plain turn. A test should send (120, 0) and (-120, 0) with Alt and expect one signal each with opposite directions, then send (120, 0) without Alt and expect none.

@@ -32,6 +32,18 @@
         state |= WheelKeyState::Control;
     return state;
 }
+
+// How far the wheel was turned, positive away from the user; 0 for a purely sideways turn.
+int WheelTurnOf(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // With Alt held, Qt on Windows and X11 reports an ordinary turn as a sideways one: 120 away
+    // from the user arrives as (120, 0) instead of (0, 120). A real sideways turn with Alt looks
+    // the same and counts too.
+    if (delta.y() == 0 && (wheel.modifiers() & Qt::AltModifier))
+        return delta.x();
+    return delta.y();
+}
 }
 
 CopyDataEvent::CopyDataEvent(std::uintptr_t sender_, std::uint32_t dataWord_, QByteArray gbkData_)
@@ -163,8 +175,8 @@
     QWidget* window = hooked_;
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        // A purely sideways turn has a y of 0 and raises no signal.
+        const int delta = WheelTurnOf(*wheel);
+        // A purely sideways turn without Alt gives 0 and raises no signal.
         if (delta != 0) {
             const QPoint at = wheel->globalPosition().toPoint();
             const int keyState = KeyStateOf(*wheel);
